The entry grid's line functions mix two jobs: deciding what the entry table asks of one column, and walking a line. The texts of a line added without an item are worked out once when the line is written and again when it is recognised as left alone. Both places read the table's defaults switch, so they can drift apart. Give those texts a single origin, kept separate from filling a line from the preview. Let the line check judge one cell at a time and stop at the first failure. An added line may be written in one go. Cell texts and answers must stay as they are.

The weak point is `sourceText`. It takes `preview` as a pointer, and a null pointer there means "give me only the defaults". `fillLineFromPreview` passes the address of a real grid, while `appendLine` and `lineUntouched` both pass `nullptr`. So one function answers two different questions, and which one it answers depends on an argument that looks like a missing value at the call site. Only the comments explain that an `Inventory` cell then comes out empty.

The second problem is that `addedLineTakesDefaults` is read outside `sourceText`, once in `appendLine` and once in `lineUntouched`. `appendLine` returns early when the flag is off. `lineUntouched` folds the same flag into a condition with a negation and an "or". The two functions have to agree exactly, because `lineUntouched` exists to recognise what `appendLine` wrote. Today they agree only because both conditions happen to be written correctly.

That agreement matters to the entry window, which uses `lineUntouched` to decide whether the last line is blank. Suppose someone adds a new condition for when a default applies and changes only `appendLine`. A line the user never touched would then count as touched, or a real one as blank. Nothing in the present structure would point that person to the second place.

I therefore want one function that returns the texts of an added line, one per line column, with the flag already applied. I call it `addedLineTexts`. `appendLine` writes its result and `lineUntouched` compares against its result, so neither needs to know that the flag exists. When the flag is off, the function returns an empty text for every column, which is exactly what the early return in `appendLine` leaves in the new row.

Below it sits `defaultText`, which maps a `LineSource` to the text it has without any item: "0" for `Zero`, `defaults.today` for `Today`, `defaults.walkInCustomer` for `WalkInCustomer`, and an empty text for `Empty`. `Inventory` joins `Empty` in the switch, because such a cell has no text of its own. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point here if `LineSource::Kind` grows.

The preview case gets its own function, `previewLineTexts`, which takes the preview by reference. It reads `Inventory` columns from the preview's row 0 through `previewIndexOf` and asks `defaultText` for all the others. With the reference, a null preview can no longer be expressed. It does not look at `addedLineTakesDefaults`, and that is deliberate: `fillLineFromPreview` does not look at the flag today either, so a line with an item still gets its zeros and its date when the flag is off.

I considered keeping `sourceText` and only moving the flag into it. That would be smaller, but the flag applies only when there is no preview, so the null pointer would then control two things at once. I also considered giving `lineUntouched` a copy of the line as it was added, but its signature in the header takes the table and the defaults, and callers rely on that. Two builders over one shared mapping fit the signatures that exist.

With the texts at hand, `lineUntouched` becomes simpler. A cell passes when it is empty or equals the added text of its column. With the flag off the added text is always empty, so any text in a cell differs from it and the line counts as touched. That is the same result as the present `!table.addedLineTakesDefaults ||` branch, and the condition no longer has to treat the two kinds of table differently. Cells the user has emptied still count as untouched.

Take a table with the flag on, where the code comes from `Inventory`, the quantity from `Zero` and the date from `Today`, and where `defaults.today` is "2024-05-06". At present `appendLine` skips the code cell and sets "0" and "2024-05-06" one by one. Under the new code `addedLineTexts` gives an empty text, "0" and "2024-05-06", and the row receives them together. `lineUntouched` says true for that line both ways. Once the user types "2" over the "0", it says false both ways.

With the flag off and the same three columns, the present `appendLine` grows the grid and returns, and the new one writes three empty texts into a row that is already empty. A quantity cell that then holds "0" makes `lineUntouched` return false today because of the flag. It also returns false afterwards, because "0" differs from the empty added text. This is the case most easily broken by a careless rewrite, so it deserves its own check.

`appendLine` now uses `setRow`, as `fillLineFromPreview` already does. `GridModel` describes it as writing a whole row, padded or cut to the column count, with the computed marks dropped. A freshly grown row has no marks to lose, and padding puts empty texts where the row is empty anyway. The one difference outside the cell contents is that the view probably gets a single change notification per line instead of one per non-empty cell, and also one when the flag is off. I see no caller that depends on that.

The line check has the same mixture in a milder form. `lineInvalid` holds the rule for a cell inside the loop over the columns, collects the results with `|=` and goes on after the answer is settled. I move the rule into `cellInvalid`, which takes a `CellRule` and a text, and let the loop return true at the first failing cell. Reading a cell and testing its text changes nothing in the grid, so stopping early cannot alter the answer.

For example, in a line whose first column has the rule `Text` and is empty, the present loop sets `invalid` at column 0, still reads every other column and then returns true. The new loop returns true at column 0. A line with "Tea" under `Text`, "1.5" under `Number` and nothing under `Free` is accepted by both. What a number cell may contain is still left to `onlyDigitsAndPoints`, along with the separate test for an empty text.

The comment at the top of the file says that defaults come from `sourceText` without a preview, which stops being true, so it has to name `addedLineTexts` instead. Tests should pin down `appendLine` followed by `lineUntouched` with the flag on and off, a typed "0" in a table without defaults, and an emptied cell in a table with them. They should also cover a preview line in a table with the flag off, since its zeros and date must still appear. For the check, one failing cell in the first, a middle and the last column is enough to show that the early return misses nothing.

@@ -2,9 +2,9 @@
  * Runs the line grid of an entry form, where row 0 holds the captions and lines start at row 1.
  * setUpEntryGrid lays out the columns from an EntryTable; lines are then filled from a preview
  * grid's row 0 or from the defaults, added, cleared or removed. lineInvalid checks each cell
- * against its column's rule before readBatch turns every line into texts and numbers. Defaults are
- * produced by sourceText without a preview, and lineUntouched compares against that same output to
- * spot a line the user left alone.
+ * against its column's rule before readBatch turns every line into texts and numbers. The texts an
+ * added line starts with come from addedLineTexts alone: appendLine writes them, and lineUntouched
+ * compares against them to spot a line the user left alone.
  */
 #include "entry/EntryLines.h"
 
@@ -26,25 +26,46 @@
     return true;
 }
 
-// A line's cell from its source; without a preview, only the defaults.
-QString sourceText(const EntryTable& table, const LineSource& source, const ui::StringGrid* preview,
-                   const LineDefaults& defaults) {
-    // An Inventory cell without a preview comes out empty, as does Empty, so appendLine writes
-    // nothing into such cells.
+// The text a cell has without any item. An Inventory cell has none of its own: its text is the
+// fetched item's, which previewLineTexts reads from the preview.
+QString defaultText(const LineSource& source, const LineDefaults& defaults) {
     switch (source.kind) {
-        case LineSource::Inventory:
-            return preview ? preview->cell(table.previewIndexOf(source.inventoryCol), 0)
-                           : QString();
         case LineSource::Zero:
             return QStringLiteral("0");
         case LineSource::Today:
             return defaults.today;
         case LineSource::WalkInCustomer:
             return defaults.walkInCustomer;
+        case LineSource::Inventory:
         case LineSource::Empty:
             break;
     }
     return {};
+}
+
+// The texts of a line for the item in the preview's row 0, one per line column. The other cells
+// take their defaults whatever addedLineTakesDefaults says: that is about lines without an item.
+QStringList previewLineTexts(const EntryTable& table, const ui::StringGrid& preview,
+                             const LineDefaults& defaults) {
+    QStringList texts;
+    texts.reserve(table.columnCount());
+    for (const EntryColumn& column : table.lineColumns) {
+        const LineSource& source = column.source;
+        texts << (source.kind == LineSource::Inventory
+                      ? preview.cell(table.previewIndexOf(source.inventoryCol), 0)
+                      : defaultText(source, defaults));
+    }
+    return texts;
+}
+
+// The texts of a line added without an item, one per line column: the defaults, or all empty
+// where the table's added lines take none.
+QStringList addedLineTexts(const EntryTable& table, const LineDefaults& defaults) {
+    QStringList texts;
+    texts.reserve(table.columnCount());
+    for (const EntryColumn& column : table.lineColumns)
+        texts << (table.addedLineTakesDefaults ? defaultText(column.source, defaults) : QString());
+    return texts;
 }
 
 }  // namespace
@@ -63,35 +84,24 @@
 
 void fillLineFromPreview(ui::StringGrid& grid, int row, const EntryTable& table,
                          const ui::StringGrid& preview, const LineDefaults& defaults) {
-    // One text per line column, in column order, so the whole row is replaced at once.
-    QStringList texts;
-    for (const EntryColumn& column : table.lineColumns)
-        texts << sourceText(table, column.source, &preview, defaults);
-    grid.cells().setRow(row, texts);
+    // The whole row is replaced at once, whatever it held before.
+    grid.cells().setRow(row, previewLineTexts(table, preview, defaults));
 }
 
 void appendLine(ui::StringGrid& grid, const EntryTable& table, const LineDefaults& defaults) {
     const int row = grid.rowCount();
     grid.setRowCount(row + 1);
-    // With defaults off, the new line stays entirely empty.
-    if (!table.addedLineTakesDefaults)
-        return;
-    for (int c = 0; c < table.columnCount(); ++c) {
-        const QString text = sourceText(table, table.lineColumns[c].source, nullptr, defaults);
-        if (!text.isEmpty())
-            grid.setCell(c, row, text);
-    }
+    grid.cells().setRow(row, addedLineTexts(table, defaults));
 }
 
 bool lineUntouched(const ui::StringGrid& grid, const EntryTable& table, int row,
                    const LineDefaults& defaults) {
-    // With defaults on, a cell counts as untouched when it is empty or still holds its default;
-    // with defaults off, any non-empty cell means the line was touched.
+    // A cell counts as untouched when it is empty or still holds what appendLine put there. Where
+    // added lines start empty, any non-empty cell therefore means the line was touched.
+    const QStringList added = addedLineTexts(table, defaults);
     for (int c = 0; c < table.columnCount(); ++c) {
         const QString text = grid.cell(c, row);
-        if (!text.isEmpty() &&
-            (!table.addedLineTakesDefaults ||
-             text != sourceText(table, table.lineColumns[c].source, nullptr, defaults)))
+        if (!text.isEmpty() && text != added[c])
             return false;
     }
     return true;
@@ -118,23 +128,26 @@
 
 namespace {
 
+// Whether a cell's text fails what its column's rule asks of it.
+bool cellInvalid(CellRule rule, const QString& text) {
+    switch (rule) {
+        case CellRule::Text:
+            return text.isEmpty();
+        case CellRule::Number:
+            return text.isEmpty() || !onlyDigitsAndPoints(text);
+        case CellRule::Free:
+            break;
+    }
+    return false;
+}
+
+// The first failing cell marks the whole line.
 bool lineInvalid(const ui::StringGrid& grid, const EntryTable& table, int row) {
-    bool invalid = false;
-    // No early exit: every column is checked, and any single failure marks the whole line.
     for (int c = 0; c < table.columnCount(); ++c) {
-        const QString text = grid.cell(c, row);
-        switch (table.lineColumns[c].rule) {
-            case CellRule::Text:
-                invalid |= text.isEmpty();
-                break;
-            case CellRule::Number:
-                invalid |= text.isEmpty() || !onlyDigitsAndPoints(text);
-                break;
-            case CellRule::Free:
-                break;
-        }
-    }
-    return invalid;
+        if (cellInvalid(table.lineColumns[c].rule, grid.cell(c, row)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
